The POSIX file tests never exercise a replacement that is guarded by the old file's recorded state. If another program changes, swaps, removes or creates the log in the meantime, a broken guard could silently overwrite its work. We want tests showing that such a commit is refused, that the other program's result survives, and that the pending file can be extended and committed against the current state.

The host table offers `fileState` and `replaceGuard` beside the plain replacement calls, and `CloseFileUnchanged` in the text-file layer promises its callers the same behaviour. The test that ends just before `TakenTempNameIsPassedOver` commits without a guard: it expects `replaceCommit` to return 0 and `CALLERS.LOG` to hold "new log". That is right for an unguarded commit, but it says nothing about a log that changed after its state was taken. A guard that accepted everything would go unnoticed here.

I test this directly through `g_host`, because the comparison belongs to the host. Going through `CloseFileUnchanged` would mix in text buffering and the automatic stop, and a failure would be harder to place. Taking the state needs a checked call each time, so I put it in a small helper, `StateThroughHost`, next to the function that reads a file through the host. It expects `fileState` to return 0 even when the file is missing, since a missing file is a state with `exists` false and not a failure.

One kind of change is not enough, because a state has several parts. Growing the log from "old log" to "old log, longer" changes its size. Renaming another file holding "OLD LOG" over it keeps the size at seven bytes but puts a different file at the name; both files exist before the rename, so they cannot share an inode. Removing the log and creating one where none was cover both directions of `exists`. I leave out a rewrite in place with the same size, because only the write time could reveal it, and that would make the test depend on the clock's granularity.

Take the case where the log grows. With no guard, as in the neighbouring test, a commit puts "new log" in place and the other program's text is lost. With the state taken while the file held "old log", the new test expects `replaceCommit` to return `HostFileChanged` and the file still to read "old log, longer". It then writes " and more" to the same handle, guards with a fresh state and expects 0, after which the file holds "new log and more". That last commit also shows that a guard whose state still matches does not block the replacement, so an implementation that always refused would fail too.

After the refusal I check only the log's content, not the directory listing. The contract says that the new file stays pending, but not whether it may already have a temporary name at that point. Once the second commit succeeds, the listing must be `CALLERS.LOG` alone. I use the exact spelling of the name throughout, so that case folding plays no part, and each round unlinks the log so that the case starting without a file really does. The host already appears to implement all of this, so probably no other file has to change.

@@ -82,6 +82,13 @@
   std::string all = ReadAll(h);
   EXPECT_EQ(g_host.close(h), 0);
   return all;
+}
+
+// The state of the file at a DOS path now, as the host tells it.
+HostFileState StateThroughHost(const std::string& path) {
+  HostFileState state = {};
+  EXPECT_EQ(g_host.fileState(P(path), &state), 0) << path;
+  return state;
 }
 
 class FilesPosix : public ScratchDirectoryTest {
@@ -532,6 +539,46 @@
   EXPECT_EQ(FileBytes("CALLERS.LOG"), "new log");
 }
 
+// A guarded commit refuses to replace a file that is no longer in the state
+// the guard gave; the new file then waits, to be written on and committed
+// again under a fresh state.
+TEST_F(FilesPosix, GuardedCommitNoticesAnotherProgramsChange) {
+  struct Case {
+    const char* how;
+    bool oldFile;  // whether there is one when the state is taken
+    void (*change)();
+  };
+  const Case cases[] = {
+      {"grown", true, [] { PutFile("CALLERS.LOG", "old log, longer"); }},
+      {"swapped", true, [] {
+         PutFile("other", "OLD LOG");  // another file of the same size
+         EXPECT_EQ(rename("other", "CALLERS.LOG"), 0);
+       }},
+      {"removed", true, [] { EXPECT_EQ(unlink("CALLERS.LOG"), 0); }},
+      {"created", false, [] { PutFile("CALLERS.LOG", "first"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    if (c.oldFile) PutFile("CALLERS.LOG", "old log");
+    const HostFileState before = StateThroughHost("CALLERS.LOG");
+    EXPECT_EQ(before.exists, c.oldFile);
+    HostHandle h = NoHostHandle;
+    ASSERT_EQ(g_host.replaceBegin(P("CALLERS.LOG"), &h), 0);
+    EXPECT_EQ(WriteThroughHost(h, "new log"), 0);
+    ASSERT_EQ(g_host.replaceGuard(h, before), 0);
+    c.change();
+    const std::string left = FileBytes("CALLERS.LOG");
+    ASSERT_EQ(g_host.replaceCommit(h), HostFileChanged);
+    EXPECT_EQ(FileBytes("CALLERS.LOG"), left);
+    EXPECT_EQ(WriteThroughHost(h, " and more"), 0);
+    ASSERT_EQ(g_host.replaceGuard(h, StateThroughHost("CALLERS.LOG")), 0);
+    ASSERT_EQ(g_host.replaceCommit(h), 0);
+    EXPECT_EQ(ListDirectory("."), Names{"CALLERS.LOG"});
+    EXPECT_EQ(FileBytes("CALLERS.LOG"), "new log and more");
+    ASSERT_EQ(unlink("CALLERS.LOG"), 0);
+  }
+}
+
 TEST_F(FilesPosix, TakenTempNameIsPassedOver) {
   const std::string taken = "CALLERS.LOG." + std::to_string(getpid()) + ".tmp";
   PutFile("CALLERS.LOG", "old");
